The tool handlers for stored meetings repeat the same groundwork. Four of them open the database by hand inside the error wrapper. Two parse and apply the "from" and "to" dates separately, and two cut a page in a loop and then work out what remains with a second rule that has to agree with the loop. A correction to any of these is easy to make in one handler and miss in another. Please have opening, date handling and paging each defined in one place that the handlers share. Answers and error texts must stay exactly as they are.

The handlers differ in the JSON they build, but the steps before that are nearly the same. Each of the four starts with `guarded([&] {` followed by `open_meeting_db(db_path)`. `list_meetings` and `list_action_items` both take `from` and `to` as two loose optionals and pass them to `in_date_range`. `list_meetings` and `get_meeting_transcript` both walk from `offset` until `limit` entries are collected. None of this is wrong today. The weakness is that several rules exist in copies that have to be kept in step by hand.

Paging is the most delicate of the three. The slice is decided by a loop condition, `i < total && meetings.size() < limit` in one handler and the same with `page.size()` in the other. The number left over is then computed by `remaining(total, shown, offset)`, which has to reconstruct where the loop stopped. That function needs a comparison before its unsigned subtraction. Its comment also explains that `shown + offset` cannot overflow for the callers here, so its safety depends on how it is called.

I would rather compute the bounds first and let the loop follow them. `page_bounds` caps `offset` at `total` to get `begin`, and then adds the smaller of `limit` and `total - begin` to get `end`. What remains is `total - end`. Since `begin` is at most `total`, neither subtraction can wrap, and since `end` is at most `total`, the addition cannot overflow. This holds for any three inputs, so the function does not depend on a promise from its callers.

Take 45 meetings in the range with offset 20 and limit 20. Under the present lines the loop runs for indexes 20 to 39, `shown` is 20, and `remaining` finds 45 greater than 40 and answers 5. Under the new lines `begin` is 20, and `end` is 20 plus the smaller of 20 and 25, which is 40. The loop visits the same 20 indexes and `remaining` is 45 minus 40, again 5.

Now take the same 45 meetings with offset 60. Today the loop does not run, `shown` is 0, and the comparison of 45 with 60 makes `remaining` 0. With the bounds, `begin` and `end` are both 45, so the page is empty and 45 minus 45 gives 0. The answer still has to report the offset the client sent, 60, and not the capped 45. For that reason the handlers keep writing `offset` itself into the result and use the bounds only for the loop and the remainder.

A limit of 0 is the other edge worth checking, because `read_limit` leaves 0 as 0. With offset 10 and 45 entries, the present code lists nothing and reports 35 remaining. The bounds give `begin` 10 and `end` 10, so the page is empty and the remainder is 35 as well. A very large offset is harmless too, since the cap applies before any arithmetic is done with it.

For dates, a small `DateRange` holds the two parsed optionals, and `parse_date_range` fills it from the arguments. It has to read "from" before "to" and return at the first error, because the comment above `run_store_tool` promises that two bad dates give the error about "from". It passes the text from `parse_date_arg` through unchanged, wrapped in the `Error` type that `Result` already uses, so the client receives the same sentence. An absent date remains an empty optional.

Filtering by date also happens in two ways. `list_meetings` erases the rows outside the range before it counts, while `list_action_items` keeps all rows and skips the unwanted ones inside its loop. Both apply the same predicate in the same row order, so `load_rows_in` can do the load and the filter for both. `std::erase_if` keeps the order of the rows that stay, which paging needs. For the action items it means that rows outside the range are gone before the loop starts, and the counters therefore see the same meetings as now.

For opening, `guarded` becomes `with_meeting_db`, which takes the path and hands the body an open `const MeetingDb&`. The call to `open_meeting_db` has to stand inside the `try`. If it moved in front of it, a missing database would escape as an exception instead of becoming the text from `store_error_text`. The database still lives for one call only, and exceptions other than `StoreFailure` still pass through to the caller.

I considered letting `run_store_tool` open the database and hand it to the handlers. That would put the opening next to the argument parsing, where someone could easily place it ahead of a date or id check. A bad argument must be reported without touching the database, and keeping the opening inside the handlers preserves that order without further care. It also leaves the bodies of the handlers at their present indentation.

I also considered a shared builder for the fields that describe a meeting, such as its date, title and completeness. The action items call some of them `meeting_id`, `meeting_title` and `meeting_complete`, so one builder would need renaming rules for its keys. That is more machinery than the repetition costs, and I leave the JSON in each handler as it is.

One detail needs attention at the call sites. `list_meetings` takes `limit` before `offset` today, while `get_meeting_transcript` takes `offset` before `limit`, and both parameters are `std::uint64_t`, so the compiler would not notice a swap. I settle on offset first everywhere, including in `page_bounds`, and the dispatch for the meeting list has to follow with its default of 20 and cap of 50. The action items have no offset and keep their default of 50 and cap of 200.

Nothing outside needs to change. The server calls `open_mcp_store`, the search uses `store_error_text`, and the tests and the fuzzer go through `run_store_tool`; those signatures stay. The helpers live in the unnamed namespace. `std::min` needs `<algorithm>`, and the comment at the top of the file names `guarded`, so it has to name the new wrapper instead.

Tests should pin the behaviour at the edges through `run_store_tool`: a page in the middle, an offset exactly at the total, an offset past it, and a limit of 0, each checking the listed entries together with `remaining` or `remaining_turns`. The two tools with dates deserve a case where both dates are malformed, expecting the error about "from". A call with a missing database file should still give the text for no meetings. These checks hold before and after the change, which is what makes them useful here.

@@ -1,12 +1,14 @@
 /*
  * Answers tool calls about stored meetings with JSON results or a Swedish error text.
  * open_mcp_store picks the database file under the data directory, and run_store_tool parses a
- * tool's arguments and hands them to its handler. The handlers defined here open the database for
- * one call inside guarded, load rows and build the JSON; a StoreFailure on the way becomes an
+ * tool's arguments and hands them to its handler. The handlers defined here get the database from
+ * with_meeting_db for one call, load rows and build the JSON; a StoreFailure on the way becomes an
  * error result through store_error_text. No state is kept between calls, so paging rests on the
  * offset and limit that come with the arguments.
  */
 #include "mcp/store.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,39 +39,70 @@
 // integer division would have cut them to 1.
 std::int64_t duration_minutes(double seconds) { return round_to_i64(seconds / 60.0); }
 
-// The comparison comes first because the subtraction is unsigned and would wrap for an offset past
-// the end. With total 45, offset 20 and 20 shown the answer is 5; with offset 60 and none shown it
-// is 0. The sum can't overflow for the callers here: once something is shown, offset + shown is at
-// most total.
-std::uint64_t remaining(std::uint64_t total, std::uint64_t shown, std::uint64_t offset) {
-  return total > shown + offset ? total - shown - offset : 0;
-}
-
-// Argument errors come first, then the body runs; a StoreFailure ends it with its text.
+// The part of a list that one answer shows: the indexes from begin up to, but not including, end.
+// remaining counts the entries after it.
+struct PageBounds {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t remaining = 0;
+};
+
+// The offset is capped at total before anything is subtracted, so no step can wrap or overflow,
+// whatever the client sent. With total 45, offset 20 and limit 20 the page is 20 to 40 and 5
+// remain; with offset 60 it is empty and 0 remain. A limit of 0 gives an empty page too, but
+// remaining then still counts what lies from offset on.
+PageBounds page_bounds(std::uint64_t total, std::uint64_t offset, std::uint64_t limit) {
+  const std::uint64_t begin = std::min(offset, total);
+  const std::uint64_t end = begin + std::min(limit, total - begin);
+  return {begin, end, total - end};
+}
+
+// The "from" and "to" of a call; a date that wasn't given is empty.
+struct DateRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// Answers the error of the first bad date, and "from" is read before "to".
+Result<DateRange> parse_date_range(const json& args) {
+  auto from = parse_date_arg(args, "from");
+  if (!from) return Error{from.error()};
+  auto to = parse_date_arg(args, "to");
+  if (!to) return Error{to.error()};
+  return DateRange{std::move(from).value(), std::move(to).value()};
+}
+
+// The meetings within the date range. erase_if keeps the order the rows were loaded in, which the
+// paging relies on.
+std::vector<MeetingRow> load_rows_in(const MeetingDb& db, const DateRange& dates) {
+  std::vector<MeetingRow> rows = load_meeting_rows(db);
+  std::erase_if(rows, [&](const MeetingRow& row) { return !in_date_range(row.created_at, dates.from, dates.to); });
+  return rows;
+}
+
+// Runs the body on the database, opened for this one call; a StoreFailure ends it with its text.
 template <typename Body>
-StoreResult guarded(Body&& body) {
-  // The bodies open the database themselves, so a StoreFailure from opening is turned into a
-  // result just like one from a later read. Other exception types pass through to the caller.
+StoreResult with_meeting_db(const std::filesystem::path& db_path, Body&& body) {
+  // The database is opened inside the try, so a StoreFailure from opening is turned into a result
+  // just like one from a later read. Other exception types pass through to the caller.
   try {
-    return body();
+    const MeetingDb db = open_meeting_db(db_path);
+    return body(db);
   } catch (const StoreFailure& failure) {
     return StoreResult::failure(store_error_text(failure.error));
   }
 }
 
-StoreResult list_meetings(const std::filesystem::path& db_path, std::uint64_t limit, std::uint64_t offset,
-                          const std::optional<std::string>& from, const std::optional<std::string>& to) {
-  return guarded([&] {
-    const MeetingDb db = open_meeting_db(db_path);
-    std::vector<MeetingRow> rows = load_meeting_rows(db);
+StoreResult list_meetings(const std::filesystem::path& db_path, const DateRange& dates, std::uint64_t offset,
+                          std::uint64_t limit) {
+  return with_meeting_db(db_path, [&](const MeetingDb& db) {
     // Filtering comes before the count, so total and remaining describe the date range and not the
-    // whole store. erase_if keeps the order the rows were loaded in, which the paging relies on.
-    std::erase_if(rows, [&](const MeetingRow& row) { return !in_date_range(row.created_at, from, to); });
+    // whole store.
+    const std::vector<MeetingRow> rows = load_rows_in(db, dates);
     const std::uint64_t total = rows.size();
+    const PageBounds bounds = page_bounds(total, offset, limit);
     json meetings = json::array();
-    // An offset at or past total runs no round and gives an empty page. A limit of 0 does the
-    // same, but remaining then still counts what lies from offset on.
-    for (std::uint64_t i = offset; i < total && meetings.size() < limit; ++i) {
+    for (std::uint64_t i = bounds.begin; i < bounds.end; ++i) {
       const MeetingRow& row = rows[i];
       // Turns are loaded inside the paging loop, so just the listed meetings pay for reading and
       // word-counting a transcript.
@@ -86,17 +119,15 @@
                           {"url", meeting_url(row.id)},
                           {"word_count", words}});
     }
-    const std::uint64_t shown = meetings.size();
     return StoreResult::success({{"meetings", std::move(meetings)},
                                  {"offset", offset},
-                                 {"remaining", remaining(total, shown, offset)},
+                                 {"remaining", bounds.remaining},
                                  {"total", total}});
   });
 }
 
 StoreResult get_meeting_protocol(const std::filesystem::path& db_path, std::int64_t id) {
-  return guarded([&] {
-    const MeetingDb db = open_meeting_db(db_path);
+  return with_meeting_db(db_path, [&](const MeetingDb& db) {
     const MeetingRow row = load_meeting_row(db, id);
     const auto minutes = parse_protocol(row.analysis_json, row.ai_template_used);
     json result = {{"complete", !row.processing_state.has_value()},
@@ -122,15 +153,15 @@
 
 StoreResult get_meeting_transcript(const std::filesystem::path& db_path, std::int64_t id, bool turns_wanted,
                                    std::uint64_t offset, std::uint64_t limit) {
-  return guarded([&] {
-    const MeetingDb db = open_meeting_db(db_path);
+  return with_meeting_db(db_path, [&](const MeetingDb& db) {
     const MeetingRow row = load_meeting_row(db, id);
     const Transcript transcript = load_turns(db, row);
     const std::uint64_t total = transcript.turns.size();
-    // The text, the optional turns array and remaining_turns are built from this one slice, so
-    // they agree with each other.
+    // The text, the optional turns array and remaining_turns all rest on these bounds, so they
+    // agree with each other.
+    const PageBounds bounds = page_bounds(total, offset, limit);
     std::vector<Turn> page;
-    for (std::uint64_t i = offset; i < total && page.size() < limit; ++i) page.push_back(transcript.turns[i]);
+    for (std::uint64_t i = bounds.begin; i < bounds.end; ++i) page.push_back(transcript.turns[i]);
     std::string text;
     for (const auto& line : transcript_lines(page)) {
       // The line break goes before a line and not after it, so the text doesn't end in a newline.
@@ -141,7 +172,7 @@
                      {"date", row.created_at},
                      {"duration_minutes", duration_minutes(row.duration_sec)},
                      {"offset", offset},
-                     {"remaining_turns", remaining(total, page.size(), offset)},
+                     {"remaining_turns", bounds.remaining},
                      {"total_turns", total},
                      {"transcript_source", transcript.source}};
     if (const auto note = incomplete_note(row.processing_state)) metadata["note"] = *note;
@@ -161,16 +192,13 @@
   });
 }
 
-StoreResult list_action_items(const std::filesystem::path& db_path, const std::optional<std::string>& from,
-                              const std::optional<std::string>& to, std::uint64_t limit) {
-  return guarded([&] {
-    const MeetingDb db = open_meeting_db(db_path);
-    const std::vector<MeetingRow> rows = load_meeting_rows(db);
+StoreResult list_action_items(const std::filesystem::path& db_path, const DateRange& dates, std::uint64_t limit) {
+  return with_meeting_db(db_path, [&](const MeetingDb& db) {
+    const std::vector<MeetingRow> rows = load_rows_in(db, dates);
     json items = json::array();
     std::uint64_t total = 0;
     std::uint64_t meetings_with_actions = 0;
     for (const auto& row : rows) {
-      if (!in_date_range(row.created_at, from, to)) continue;
       const auto minutes = parse_protocol(row.analysis_json, row.ai_template_used);
       if (!minutes) continue;
       // Counts meetings, not actions: a protocol with an empty action list adds nothing, and the
@@ -223,12 +251,10 @@
 // "from".
 StoreResult run_store_tool(const std::filesystem::path& db_path, std::string_view tool, const json& args) {
   if (tool == "vokt_list_meetings") {
-    auto from = parse_date_arg(args, "from");
-    if (!from) return StoreResult::failure(from.error());
-    auto to = parse_date_arg(args, "to");
-    if (!to) return StoreResult::failure(to.error());
-    const auto limit = read_limit(args, 20, 50);
-    return list_meetings(db_path, limit, read_offset(args), from.value(), to.value());
+    const auto dates = parse_date_range(args);
+    if (!dates) return StoreResult::failure(dates.error());
+    const auto offset = read_offset(args);
+    return list_meetings(db_path, dates.value(), offset, read_limit(args, 20, 50));
   }
   if (tool == "vokt_get_protocol") {
     const auto id = parse_meeting_id(args);
@@ -245,11 +271,9 @@
   // The arguments are passed on unparsed, unlike those of the other tools.
   if (tool == "vokt_search_meetings") return search_meetings(db_path, args);
   if (tool == "vokt_list_action_items") {
-    auto from = parse_date_arg(args, "from");
-    if (!from) return StoreResult::failure(from.error());
-    auto to = parse_date_arg(args, "to");
-    if (!to) return StoreResult::failure(to.error());
-    return list_action_items(db_path, from.value(), to.value(), read_limit(args, 50, 200));
+    const auto dates = parse_date_range(args);
+    if (!dates) return StoreResult::failure(dates.error());
+    return list_action_items(db_path, dates.value(), read_limit(args, 50, 200));
   }
   return StoreResult::failure(fmt::format("Okänt verktyg: {}", tool));
 }
